Text in the status bar can become hard to read on a coloured ground. A pane with its own background still shows its text in the system's button text colour, so under a dark theme a near-white text ends up on a light warning colour. The progress percentage uses that same colour, even where the filled part of the bar lies behind it.

Pane texts should stay legible on whatever background the pane has been given, and the percentage should be legible over both the filled and the unfilled part. Panes without their own background should look as they do now.

OnPaint fills a pane with pane.background when that colour is valid, and later draws the pane's text in wxSYS_COLOUR_BTNTEXT. The two colours come from different sources. The background is whatever a caller has stored, while the text colour belongs to the theme and is meant for the theme's own button face. Nothing in the drawing code compares them, so whether the text can be read depends on luck.

The message pane is where this matters most, because SetMessage colours it by severity. Light yellow, 0xE1FFFF, is a fixed colour that does not follow the theme. A dark theme's button text is close to white, so a warning would then be nearly invisible, although a warning is a text the user should not miss.

The progress pane has the same weakness inside a single label. The bar is filled with wxSYS_COLOUR_HIGHLIGHT up to the current value, its ground is wxSYS_COLOUR_WINDOW, and the percentage is drawn once, centred, in button text. From about the middle of the work onwards, part or all of the label lies on the highlight colour. The system pairs that colour with wxSYS_COLOUR_HIGHLIGHTTEXT, not with button text.

For a pane's own background I need a measure of how far apart two colours are. I use the common weighted brightness, 299 parts red, 587 parts green and 114 parts blue out of 1000, which gives a value from 0 to 255. If the button text differs from the ground by at least 125, it is kept. Otherwise the text becomes black on a ground of brightness 128 or more, and white on a darker one.

That fallback always satisfies the limit. A ground of 128 is 128 away from black, and a ground of 127 is 128 away from white, so the worst case still lies above 125. Integer division is accurate enough here, since a rounding error of one step cannot bring the fallback below the limit.

Take light yellow with a button text of RGB 238, 238, 238. The ground has brightness 251 and the text 238, a difference of 13. The present code draws that pale grey on yellow, whereas the new code draws black. With a black button text the difference is 251, so the system colour is kept and the warning looks the same as it does today.

The rule also works in the other direction. A mid-blue ground of RGB 0, 120, 215 has brightness 94, so black button text is only 94 away from it. The present code draws black on that blue, and the new code draws white, which is 161 away. This means that a coloured pane can change its text colour under a light theme too, which I want, because the problem is the pairing of colours and not dark themes as such.

I considered fixing black as the text colour of every coloured pane. That would do for the light colours, but the background is an arbitrary wxColour, and a dark one would then be just as unreadable. Storing a text colour beside the background would need another field, and it would go stale when the theme changes. Choosing the colour while painting needs no stored state and uses the theme in force at that moment.

Panes without a valid background keep wxSYS_COLOUR_BTNTEXT without any measurement. They show the bar's face, and the theme chooses these two colours to go together. Applying the brightness limit there as well could override a theme that is deliberately soft, and it would alter panes in which nothing is wrong.

For the percentage, no single colour is right, because the label can lie on two grounds at once. I therefore draw it twice at the same position, clipped once to the filled side and once to the unfilled side. The filled side uses wxSYS_COLOUR_HIGHLIGHTTEXT and the other side uses wxSYS_COLOUR_WINDOWTEXT, the system's partners for the two brushes. Switching the whole label to another colour at 50 percent would be shorter, but around the middle one half of the text would still be on the wrong ground.

A pane rectangle 208 pixels wide shows how the split falls. The bar inside it is 204 wide and the space to be filled is 202, starting 3 pixels from the pane's left edge. At 50 of 100 the fill is 101 pixels wide, so it ends at pixel 104, exactly the middle of the pane. The present code draws all of "50%" in button text, while the new code divides the label there, with its left half in highlight text and its right half in window text.

The two clipping rectangles are cut from the pane's rectangle and not from the fill, so together they cover the same area as the clipping region set before the icon is drawn. The label therefore loses no room at the top, at the bottom or at the frame. They meet without overlapping, so no pixel of the label is painted in both colours. In a pane squeezed to no width a part can be empty, and an empty part is skipped, which avoids depending on how a platform treats an empty clipping region.

Clipping needs care, because wxDC intersects a new region with the one in force. The second side would vanish if the first were still active, so each pass ends the old region before setting its own and ends its own afterwards. The loop probably ends its clipping after every pane as well, and ending it a second time is harmless. With the percentage turned off, the pane's original region simply stays in force. Moving the bar into a function of its own keeps this handling in one place and leaves OnPaint with a single call.

The fill arithmetic, the clamping of the value and the percentage text stay as they are, so IsPaneProgressEnabled and GetPaneProgress give callers the same answers, and so does GetPaneBackgroundColor. The existing tests on those functions should hold unchanged. The new behaviour exists only in pixels, so a test would have to paint the bar and sample it: a pale button text on light yellow should come out black, and a half-filled bar should show both label colours. Such sampling probably depends on fonts and themes, so I would also look at the bar under a light and a dark theme.

@@ -4,7 +4,9 @@
  * painting, hit testing and partial refreshes work from those rectangles, so a change of width has
  * to go through it. Create comes first, because it binds the handlers and gives the clock timer
  * its owner; SetupPanes then builds the panes and starts that timer. Most setters only store a
- * value and mark an area for repainting, and OnPaint does the drawing later.
+ * value and mark an area for repainting, and OnPaint does the drawing later. The colour of a text is
+ * chosen there too, by the ground the text lies on, so it is never stored and follows the theme in
+ * force at each painting.
  */
 #include "controls/StatusBar.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -33,6 +36,72 @@
 
 // The texts that size the panes before they are fitted.
 const char* const IndicatorTexts[] = {"", "Entry         ", "Progress Pane", "0", "00:00:00"};
+
+// The least difference in brightness, out of 255, at which a text counts as readable on its ground.
+constexpr int ReadableDifference = 125;
+
+// Brightness as the eye weighs the three colours, from 0 for black to 255 for white.
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The text colour for a pane with a background of its own. The theme knows nothing of that
+// background, so its button text is taken only where it stands out.
+// Example: light yellow has brightness 251. Black button text stays; a dark theme's near-white one
+// gives way to black.
+wxColour TextColourOn(const wxColour& ground)
+{
+    const wxColour usual = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    const int brightness = Brightness(ground);
+    if (std::abs(Brightness(usual) - brightness) >= ReadableDifference)
+        return usual;
+    // The farther of the two is at least 128 away, so it always reaches ReadableDifference.
+    return brightness >= 128 ? *wxBLACK : *wxWHITE;
+}
+
+// Draws what falls into part of a label centred in bar. The clipping region in force is replaced,
+// as wxDC would intersect the two, and none is left behind.
+void DrawLabelPart(wxDC& dc, const wxString& label, const wxRect& bar, const wxRect& part, const wxColour& colour)
+{
+    if (part.IsEmpty())
+        return;
+    dc.DestroyClippingRegion();
+    dc.SetClippingRegion(part);
+    dc.SetTextForeground(colour);
+    dc.DrawLabel(label, bar, wxALIGN_CENTER);
+    dc.DestroyClippingRegion();
+}
+
+// The progress bar over a pane's rectangle, with its percentage if wanted. total is more than 0.
+void DrawProgress(wxDC& dc, const wxRect& rect, long progress, long total, bool showPercent)
+{
+    const wxRect bar = wxRect(rect).Deflate(2);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.DrawRectangle(bar);
+    const long value = std::clamp(progress, 0L, total);
+    wxRect done = wxRect(bar).Deflate(1);
+    // Multiplied in long long before dividing, so the product cannot overflow an int and small
+    // values are not lost: 202 pixels at 50 of 100 fill 101.
+    done.width = static_cast<int>(static_cast<long long>(done.width) * value / total);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.DrawRectangle(done);
+    if (!showPercent)
+        return;
+    // The label can lie on both grounds at once, so it is drawn once for each, in the colour the
+    // system pairs with that ground. The two parts meet where the filling ends and together make up
+    // the whole pane, so the label has all of the pane's room.
+    wxRect filled = rect;
+    filled.width = done.x + done.width - rect.x;
+    wxRect open = rect;
+    open.x += filled.width;
+    open.width -= filled.width;
+    const wxString label = wxString::Format("%ld%%", value * 100 / total);
+    DrawLabelPart(dc, label, bar, filled, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    DrawLabelPart(dc, label, bar, open, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+}
 
 // A COLORREF holds red in its lowest byte, so 0xE1FFFF is red 0xFF, green 0xFF, blue 0xE1.
 wxColour ToColour(COLORREF c)
@@ -607,6 +676,10 @@
     for (std::size_t i = 0; i < m_panes.size() && i < m_rects.size(); ++i) {
         const Pane& pane = m_panes[i];
         const wxRect rect = m_rects[i];
+        // Without a background of its own a pane shows the bar's face, which the theme's button text
+        // is made for.
+        const wxColour textColour =
+            pane.background.IsOk() ? TextColourOn(pane.background) : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
         if (pane.background.IsOk()) {
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(pane.background));
@@ -619,7 +692,8 @@
             dc.DrawRectangle(rect);
         }
         wxRect content = wxRect(rect).Deflate(PanePadding, 1);
-        // Keeps a wide icon or text from spilling into the next pane.
+        // Keeps a wide icon or text from spilling into the next pane. For a percentage, DrawProgress
+        // clips to the two parts of this same rectangle instead.
         dc.SetClippingRegion(rect);
         if (pane.icon.IsOk()) {
             dc.DrawBitmap(pane.icon, content.x, content.y + (content.height - pane.icon.GetHeight()) / 2, true);
@@ -629,25 +703,9 @@
             content.width -= pane.icon.GetWidth() + 4;
         }
         if (pane.progressTotal > 0) {
-            // The progress bar over the pane, with its percentage.
-            const wxRect bar = wxRect(rect).Deflate(2);
-            dc.SetPen(wxPen(shadow));
-            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
-            dc.DrawRectangle(bar);
-            const long value = std::clamp(pane.progress, 0L, pane.progressTotal);
-            wxRect done = wxRect(bar).Deflate(1);
-            // Multiplied in long long before dividing, so the product cannot overflow an int and
-            // small values are not lost: 202 pixels at 50 of 100 fill 101.
-            done.width = static_cast<int>(static_cast<long long>(done.width) * value / pane.progressTotal);
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-            dc.DrawRectangle(done);
-            if (pane.progressText) {
-                dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-                dc.DrawLabel(wxString::Format("%ld%%", value * 100 / pane.progressTotal), bar, wxALIGN_CENTER);
-            }
+            DrawProgress(dc, rect, pane.progress, pane.progressTotal, pane.progressText);
         } else {
-            dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+            dc.SetTextForeground(textColour);
             // Joined into one line as in LayoutPanes and GetTipText, so the text measured there is
             // the text drawn here.
             const wxString line = ToWxString(StatusLineText(ToUtf8(GetStatusText(static_cast<int>(i)))));
